When mapcheck ends earlier than the Linux process tests expect, they do not show how it ended. The wait for a sleeping mapcheck throws its exit status away, and the FIFO test can hang forever waiting for a reader that never comes. An early end should show up as an ordinary test failure that still has the real exit status, because that status is the first clue to the cause.

wait_until_sleeping_in returns true when the process has ended before reaching the wanted wait channel, and its comment leaves it to the test's own checks to tell how. However, it notices the end by calling waitpid with a null status pointer, and that call reaps the child. A later waitpid in the test can then only return -1, since the child is gone. If the child exits with 127, for example, the 127 is lost, and the test probably fails on its own waitpid instead of on the status.

The FIFO test has the same weakness in a worse form. Its offer lambda opens the FIFO with O_WRONLY alone, which blocks until some process opens the other end for reading. If the child reaches _exit(127) without opening the FIFO, no reader ever arrives, so the test hangs in open and never gets to the loop that collects the status. That loop has a small flaw of its own. ASSERT_GE(ended, 0) sits in a body that runs only while ended is 0, so it cannot fail. If waitpid returned -1, the loop would end with status still 0, and the checks after it would treat that as an exit with status 0.

Both places need to ask whether the child has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with the pid. I prefer this to handing a status out of wait_until_sleeping_in, because its caller would then need one path for a child that is already reaped and another for one that is not. A small helper, has_ended, serves both places.

For the FIFO, I open with O_WRONLY | O_NONBLOCK, which fails with ENXIO while there is no reader, and retry every 1 ms until the open succeeds or has_ended(child) is true. On Linux a reader blocked in its own open already counts as a reader, so the normal run still gets its writer. Any other errno stops the retries at once. After the open I clear the flag with fcntl, so the write blocks as it does today. Reading errno calls for the cerrno header.

With a child that exits with 127 before opening the FIFO, the present lines block forever. With the new ones, fd stays -1 and ASSERT_GE(fd, 0) fails. That leaves only the lambda, so the loop still runs, waitpid returns the child, and the check for status 1 reports 127. After the loop, ASSERT_EQ(ended, child) takes the place of the assertion that could not fail, so a failed waitpid is no longer mistaken for a status. When mapcheck behaves, the expected status of 1 and the check that the FIFO is not reopened both stand as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -133,6 +134,14 @@
     return test_support::read_file("/proc/" + std::to_string(pid) + "/wchan");
 }
 
+// Whether the process, a child of the test, has ended. It is not reaped
+// here: its status stays for the test's own waitpid.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until the process sleeps where its wait channel ends in what, or
 // has ended; false, with the process ended, where the kernel does not tell
 // wait channels or the process never gets there. The bound is for a machine that never
@@ -144,7 +153,7 @@
         if (channel.ends_with(what))
             return true;
         // Ended before it got there: the test's own checks tell how.
-        if (channel.empty() && waitpid(pid, nullptr, WNOHANG) == pid)
+        if (channel.empty() && has_ended(pid))
             return true;
         if (channel == "0")
             break;
@@ -246,9 +255,17 @@
         }
         _exit(127);
     }
+    // The open itself does not wait for a reader, as none comes once
+    // mapcheck has ended: the checks of its status then tell how.
     const auto offer = [&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        while (fd < 0 && errno == ENXIO && !has_ended(child)) {
+            usleep(1000);
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        }
         ASSERT_GE(fd, 0);
+        // The write may block, as in any program that fills a FIFO.
+        ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
         ASSERT_EQ(::write(fd, charmap.data(), charmap.size()), static_cast<ssize_t>(charmap.size()));
         close(fd);
     };
@@ -256,14 +273,15 @@
     // Until mapcheck ends, or waits in a second open of the FIFO.
     int status = 0;
     bool reopened = false;
-    for (pid_t ended = 0; (ended = waitpid(child, &status, WNOHANG)) == 0;) {
-        ASSERT_GE(ended, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (!reopened && wait_channel(child) == "wait_for_partner") {
             reopened = true;
             offer();
         }
         usleep(1000);
     }
+    ASSERT_EQ(ended, child);
     EXPECT_FALSE(reopened);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
